A login request stays pending until its peer acknowledges it, but nothing in the login module calls one off when it loses its purpose. If the peer logs out or its link goes down first, the request can still be resent to a node already reported as gone, then end in a pointless failure. A second login to the same peer also waits beside the first. Pending logins to a peer should end silently when that peer's logout arrives or its route is lost with the link, and a new login should replace the old one. Other pending requests must keep their present handling.

razi_login_send hands its request to razi_res_send with RAZI_RES_TRACK, so the response layer keeps it for resending and expiry until an answer comes. That is right while the peer is reachable. The login module itself, however, does nothing about such a request once the peer has left. The logout branch of razi_login_msg_r calls razi_ro_rolist_del and reports the logout, and razi_login_ext_off reports each lost route. Neither place touches a login that still waits for its acknowledgement.

The consequence is easy to follow with a peer at chid 1, type 5, id 0x1234. A login to it is pending when its link fails. Today razi_login_ext_off calls __razi_login_(0, 1, a) and __razi_login_(1, 1, a), but the tracked request with msgid RAZI_MSG_LOGIN and that address as dst remains. The response layer allows three resends at a timeout of 1001 ticks, so the request probably outlives the peer by a few thousand ticks and then ends as a failure about a node the application already knows is gone.

The second case is a repeated login. The router calls razi_login_send, probably when it learns a new route, and the default route lifetime is 3000 ticks. A route can therefore probably expire and come back while the first login is still being resent. The present function sends the second request without regard to the first, so two logins with the same content wait for the same peer. The newer one carries everything the older one does, so keeping both has no value.

The response layer already offers what I need: razi_res_drop takes a message id and a destination, drops each matching tracked request and reports no failure. I wrap it in a small static function, login_cancel, which fixes the id to RAZI_MSG_LOGIN. With the peer above, a link failure then leads to razi_res_drop(14, {1, 5, 0x1234}), which returns 1 for the one pending login, and the two reports follow as before. The alternative would be for this module to search res_list itself, but that would tie it to the slot layout and to how payloads are released. I also considered dropping every request to the lost peer. That would be wrong, because an application waiting on its own request still needs to learn that it failed.

Order matters in all three places. In razi_login_send the old login has to go before the new one is handed over, since the drop matches on id and destination and would otherwise remove both. In the logout branch I cancel before razi_ro_rolist_del, and in razi_login_ext_off before the first __razi_login_ call. An application callback might react by starting a fresh login, and a cancel that ran afterwards would discard that one too.

When nothing is pending, the drop simply matches nothing, so a logout from a peer that acknowledged long ago is handled as it is now. If razi_ro_rolist_del should turn out to clear pending logins itself, a second attempt is equally harmless. One point still has to be checked in the response layer: an acknowledgement for a login that has just been dropped may arrive late, and it should find no waiting entry and be ignored.

The visible difference for an application is that a cancelled login no longer produces a failure report. The login and logout reports keep their arguments and order, and the message contents do not change. The comment at the top of the module describes what happens on logout and link loss, so it has to mention the pending login as well.

A test should pin down four things. After a tracked login and a link failure, no login to that address remains active in res_list, and advancing the clock past the expiry brings no failure for it. A received logout gives the same result. Two razi_login_send calls to one address leave a single active login, and logins to two different addresses leave both. Finally, a tracked request with another message id to the lost peer must still be pending after either event.

@@ -3,6 +3,10 @@
  * carries the sender's address in four bytes; receiving one reports the login and acknowledges it,
  * while a logout removes the route and reports it without an answer. When a link goes down, the
  * routes using that node are reported, announced as logged out and unlinked one at a time.
+ *
+ * A login sent from here is tracked until the peer acknowledges it. It is called off early when
+ * the peer logs out or its route is lost with the link, and a new login to the same peer takes
+ * the place of one that is still waiting.
  */
 #include "razi_login.h"
 #include "../razi_io_device.h"
@@ -27,6 +31,15 @@
     return CFID{in[0], in[1], uint16_t(in[2] | in[3] << 8)};
 }
 
+// Calls off the logins to this peer that still wait for an acknowledgement. No failure is
+// reported for them: the caller either reports the peer as gone or sends a new login.
+static void login_cancel(CFID peer)
+{
+    // Only the login id is matched. Other requests to the peer belong to their senders, who
+    // still have to learn that no answer came.
+    razi_res_drop(RAZI_MSG_LOGIN, peer);
+}
+
 void razi_login_init()
 {
     razi_module_register(RAZI_MSG_LOGOUT, razi_login_msg_r, nullptr);
@@ -44,6 +57,9 @@
     m.msgid = RAZI_MSG_LOGIN;
     m.len = sizeof self;
     m.payload = self;
+    // The new request says all that an older one did. The old one has to go first, because
+    // cancelling after the send would take the new one along.
+    login_cancel(address);
     return razi_res_send(RAZI_RES_TRACK, &m);
 }
 
@@ -56,6 +72,9 @@
         __razi_login_(1, 0, a);
         razi_res_ack(msg, 0);
     } else if (msg->msgid == RAZI_MSG_LOGOUT) {
+        // Ahead of the removal and the report, so that a login sent from the login callback
+        // is not cancelled with the old one.
+        login_cancel(a);
         razi_ro_rolist_del(a);
         __razi_login_(1, 1, a);
     }
@@ -81,6 +100,9 @@
         if (!found)
             return;
         const CFID a = list[found].address;
+        // Nobody is left on this link to acknowledge a login. As for a received logout, this
+        // comes before the reports.
+        login_cancel(a);
         __razi_login_(0, 1, a);
         __razi_login_(1, 1, a);
         uint8_t gone[4];
